Photo resampling is vectorized only when the compiler targets SSE2. On ARM machines, the convolution and the box reduction handle one channel of one pixel at a time, although practically every 64-bit ARM processor has NEON. Decoding a large photo with resizing switched on passes through this code, so those users pay for it on each photo.

Please add NEON support for both steps on little-endian ARM. The resulting pixels must be identical to what the portable code gives there today, and builds for SSE2 or for processors with neither instruction set must behave as before.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Every other target falls back to scalar loops. In `ResampleRow` and `ResampleColumn` the scalar loop visits one output pixel at a time and keeps separate sums `b`, `g`, `r` and `a`, starting from `kRounding`. In `AddBytes` the fallback is `sums[i] += bytes[i]`, one byte per step. In the box average, the `#else` branch walks the same column sums four times, once for each channel `c`. An ARM build therefore gets no explicit vector code at all.

This matters because the photo and HEIF inputs both call `ResamplePhoto`, and so does the layer picture code. The program accepts photos of up to 200 megapixels, so these inner loops can run over a great many pixels. I make no claim about how much faster NEON is, since compilers may already vectorize some of the scalar loops by themselves. That has to be measured on real hardware.

The first decision is where the NEON code goes. I could write a third complete pair of `ResampleRow` and `ResampleColumn` with their own handling of leftover pixels. I prefer the shape that `AddBytes` already has: a vector loop that advances the index as far as it can, followed by the plain loop that finishes the rest. The scalar code then remains the single definition of the result, and NEON only takes whole groups of four pixels off the front. It also means that `PackPremultiplied` stays in use on ARM.

The arithmetic must match exactly, and the fixed-point format makes that straightforward. `vmlal_n_s16` multiplies four 16-bit channels by one 16-bit weight and adds the products to four 32-bit sums. I widen the bytes of a pixel to 16 bits, start from `kRounding`, and accumulate one tap after another, so the four lanes hold the same integers as `b`, `g`, `r` and `a`. The weights come straight from `taps.weights`, as in the scalar loops. The paired form that a two-tap multiply needs is of no use here.

Packing is the place where a subtle difference could creep in. `PackPremultiplied` shifts right by `kWeightBits`, clamps alpha to 0..255 and clamps each colour to 0..alpha. In the NEON version, `vqshrn_n_s32` performs the same arithmetic shift without extra rounding and saturates to 16 bits, and `vqmovun_s16` then saturates to 0..255. Taking the minimum with the pixel's alpha completes the clamp. Since alpha never exceeds 255, limiting a colour to 255 first and to alpha afterwards gives the same value as clamping it to alpha directly.

Take two taps with weights 9216 and -1024, which sum to 8192, both pixels with alpha 128, and red 128 in the first and 0 in the second. The red sum is 4096 + 128 * 9216 = 1183744, which shifts down to 144, and the alpha sum shifts down to 128. The scalar code clamps red to 128. The NEON code narrows red to 144 and then takes the minimum with 128, so it also gives 128. With the two red values swapped, the sum is 4096 - 131072 = -126976, which shifts to -16, and both versions give 0.

The box step has two parts. Summing a source row into the columns is pure integer work, so `AddBytes` can widen eight bytes at a time and add them with `vaddw_u16`. A row of 3 pixels has 12 bytes: the vector loop takes the first 8, and the existing loop adds the last 4. The sums are the same integers either way, because nothing is rounded at that point.

The average needs more care, because it uses floats. A fully vectorized multiply and add might be fused differently by the compiler than the scalar expression `float(sum) * scale + 0.5f`, and a fused operation can round differently near a boundary. I therefore add the column sums with NEON, store the four totals, and evaluate that same scalar expression for each channel. For a 2 x 2 block whose channel values are 10, 11, 12 and 14, the total is 47, and 47 * 0.25 + 0.5 is 12.25, so both forms store 12. The conversion is a fixed cost per output pixel, while the summation grows with the block, so little is lost.

Byte order is a real constraint. `PackPremultiplied` defines a pixel as a 32-bit value with alpha in the top byte, while the NEON code reinterprets whole words as byte lanes. On little-endian ARM the lanes come out as blue, green, red and alpha, and shifting a packed word right by 24 yields alpha. I do not want to rely on lane order on a big-endian target, so the guard also tests `Q_BYTE_ORDER`, and such a build keeps the scalar loops.

I give the combined condition one local macro, `KW_RESIZE_NEON`, so that the tests further down cannot drift apart. It is defined in an `#elif` after the SSE2 test, so it can never be set in an SSE2 build. The branches in `AddBytes` and in the box average also follow the SSE2 ones. No function signature changes, and callers need no change.

Narrow pictures deserve attention. If `outSize` or `width` is 3, the condition `x + 4 <= outSize` or `x + 4 <= width` fails immediately, and the scalar loop does all the work. With 10 pixels, the NEON loop writes indices 0 to 7 and the scalar loop writes 8 and 9. Every load in the column loop reads the four pixels from `x` to `x + 3`, which the condition keeps inside the row. The row helper loads one source pixel per tap, so it reads nothing beyond the taps that the scalar loop uses.

A test should compare `ResamplePhoto` with a plain scalar reference on an ARM machine, for target widths that leave each remainder from 0 to 3. The pictures should include hard edges and partly transparent pixels, so that overshoot and the limit to alpha are both exercised. Reductions large enough to reach the box step belong there too, with a partial last block. An x86 run cannot cover any of this, so the ARM build has to run the same tests.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Little-endian only: the byte lanes take alpha as a pixel's last byte.
+#include <arm_neon.h>
+#define KW_RESIZE_NEON
 #endif
 
 using namespace Qt::StringLiterals;
@@ -337,9 +341,54 @@
     return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
+#if defined(KW_RESIZE_NEON)
+
+// The NEON loops form the same integer sums as the portable ones, which
+// finish what is left of a row, so both give identical pixels.
+
+// The channels of two pixels, widened to 16 bits.
+inline int16x8_t WidenTwo(uint32x2_t pixels)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
+}
+
+// As PackPremultiplied, for the sums of four pixels.
+inline uint32x4_t PackFour(int32x4_t p0, int32x4_t p1, int32x4_t p2, int32x4_t p3)
+{
+    const int16x8_t lo =
+        vcombine_s16(vqshrn_n_s32(p0, kWeightBits), vqshrn_n_s32(p1, kWeightBits));
+    const int16x8_t hi =
+        vcombine_s16(vqshrn_n_s32(p2, kWeightBits), vqshrn_n_s32(p3, kWeightBits));
+    const uint8x16_t px = vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+    // Each pixel's alpha, repeated in all four of its bytes.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(px), 24), 0x01010101u);
+    return vreinterpretq_u32_u8(vminq_u8(px, vreinterpretq_u8_u32(alpha)));
+}
+
+// The four sums of one output pixel of a row.
+inline int32x4_t RowPixel(const uint32_t *in, const AxisTaps &taps, int x)
+{
+    const uint32_t *p = in + taps.first[x];
+    const int16_t *w = &taps.weights[size_t(x) * taps.stride];
+    const int n = taps.count[x];
+    int32x4_t acc = vdupq_n_s32(kRounding);
+    for (int k = 0; k < n; ++k)
+        acc = vmlal_n_s16(acc, vget_low_s16(WidenTwo(vdup_n_u32(p[k]))), w[k]);
+    return acc;
+}
+
+#endif
+
 void ResampleRow(const uint32_t *in, uint32_t *out, int outSize, const AxisTaps &taps)
 {
-    for (int x = 0; x < outSize; ++x) {
+    int x = 0;
+#if defined(KW_RESIZE_NEON)
+    for (; x + 4 <= outSize; x += 4) {
+        vst1q_u32(out + x, PackFour(RowPixel(in, taps, x), RowPixel(in, taps, x + 1),
+                                    RowPixel(in, taps, x + 2), RowPixel(in, taps, x + 3)));
+    }
+#endif
+    for (; x < outSize; ++x) {
         const uint32_t *p = in + taps.first[x];
         const int16_t *w = &taps.weights[size_t(x) * taps.stride];
         const int n = taps.count[x];
@@ -360,7 +409,22 @@
 {
     const int16_t *w = &taps.weights[size_t(y) * taps.stride];
     const int n = taps.count[y];
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(KW_RESIZE_NEON)
+    for (; x + 4 <= width; x += 4) {
+        int32x4_t acc0 = vdupq_n_s32(kRounding), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int k = 0; k < n; ++k) {
+            const int16x8_t lo = WidenTwo(vld1_u32(rows[k] + x));
+            const int16x8_t hi = WidenTwo(vld1_u32(rows[k] + x + 2));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+            acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+        }
+        vst1q_u32(out + x, PackFour(acc0, acc1, acc2, acc3));
+    }
+#endif
+    for (; x < width; ++x) {
         int32_t b = kRounding, g = kRounding, r = kRounding, a = kRounding;
         for (int k = 0; k < n; ++k) {
             const uint32_t px = rows[k][x];
@@ -413,6 +477,12 @@
             auto *at = reinterpret_cast<__m128i *>(sums + i + 4 * j);
             _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), parts[j]));
         }
+    }
+#elif defined(KW_RESIZE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(bytes + i));
+        vst1q_u32(sums + i, vaddw_u16(vld1q_u32(sums + i), vget_low_u16(v)));
+        vst1q_u32(sums + i + 4, vaddw_u16(vld1q_u32(sums + i + 4), vget_high_u16(v)));
     }
 #endif
     for (; i < count; ++i)
@@ -456,6 +526,15 @@
             bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
             const int32_t pixel = _mm_cvtsi128_si32(bytes);
             std::memcpy(out + ox * 4, &pixel, 4);
+#elif defined(KW_RESIZE_NEON)
+            uint32x4_t total = vdupq_n_u32(0);
+            for (int x = x0; x < x0 + cols; ++x)
+                total = vaddq_u32(total, vld1q_u32(&columns[size_t(x) * 4]));
+            uint32_t sums[4];
+            vst1q_u32(sums, total);
+            // The portable expression, so that the rounding is the same.
+            for (int c = 0; c < 4; ++c)
+                out[ox * 4 + c] = uchar(float(sums[c]) * scale + 0.5f);
 #else
             for (int c = 0; c < 4; ++c) {
                 uint32_t sum = 0;
